In the manual programme page, each day column shows only the day's name above its cards, so a coach who wants to know how heavy a day is has to add up the blocks by hand. Show the day's total study time under the day name, in hours and minutes. Where blocks have a question target that their study type allows, show the sum of those targets as well. A day without blocks should show no total. The total must stay correct when blocks are added or deleted, so the coach can balance the week before saving.

A day column starts with a label for the day name, followed by a layout that receives the cards. buildDay makes that frame once, and refreshDay empties and refills the cards' layout whenever the day's blocks differ from the ones shown. Nothing in either place sums anything up. A coach who wonders whether Tuesday is heavier than Thursday has to read each block's times and do the arithmetic, which is awkward on a page whose purpose is planning a week by hand.

The natural place for the answer is the column itself, directly under the day name, because that is where days are compared. I want one short muted line per day with the total study time, followed by the sum of the question targets if there are any. It should take no room on an empty day, because the column already says "Boş" there.

The study time has to come from the blocks. Each block has a startTime text and an endTime(), and manual_program::parseClockMinutes turns such texts into minutes, so the length is end minus start. Blocks that run past midnight need care: the builder's header says that endTime wraps, so the end can be smaller than the start. In that case I add the 1440 minutes of a day. A block from 23:30 to 00:20 gives 20 minus 1410, which is -1390, and with 1440 added it becomes the correct 50 minutes.

Such a block cannot be saved as it is, because the save check refuses a day with a block past midnight. It still stands in the column until the coach deletes it, so its length should be right while it is there. The same applies to overlapping blocks: I add up their lengths and do not merge the overlap, since the line states how much work is planned and not how much of the clock is covered. Judging the overlap remains the job of the check made on saving.

For the question targets I count a block only if typeAllowsQuestionTarget accepts its study type and a target is set. A stored block could have a target although its type takes none, and adding that number would give a total that the coach cannot account for. If the sum is zero, the line contains the time alone, so a day of pure topic study does not end in "0 soru".

Take a Monday with two blocks, one from 18:00 to 18:50 with a target of 40 questions and a type that allows it, and one from 19:00 to 19:45 without a target. At present the column shows "Pazartesi" and two cards. With the change, the lengths 50 and 45 add up to 95 minutes, and the line under the name reads "1 sa 35 dk · 40 soru". If the second block is deleted, the line becomes "50 dk · 40 soru". If both are deleted, the line disappears.

The time text leaves out whichever part is zero, with one exception. A total of 60 minutes reads "1 sa", 50 minutes reads "50 dk", and 95 minutes reads "1 sa 35 dk". A day whose blocks all have no length would give an empty text under a plain reading of that rule, so zero minutes reads "0 dk". This keeps an empty text reserved for a day without blocks, and refreshDay can use it to decide whether the label is visible.

I considered putting the total on the same row as the day name, aligned to the right. The week has a minimum width of 1260 pixels, and the width is shared by seven columns with gaps of 10, which leaves roughly 170 pixels for each column before its margins. A longer day name beside a text like "2 sa 30 dk · 80 soru" would probably not fit, and the label would push its column wider than the others. A separate line with word wrap avoids that. I group name and total in a small layout with a spacing of 2, so they read as one heading while the cards keep their distance of 8.

The total belongs outside the cards' layout. refreshDay takes every item out of that layout and deletes its widget, so a label inside it would have to be made again on each change and kept in first position. As part of the heading it is made once in buildDay and only gets a new text later. The label starts hidden, because its text does not exist until the day's first refresh.

refreshDay then needs a way to reach the label. The Day struct is declared in the header and has no member for it, and a new member there for one label is more than this needs. The column is already at hand as the parent widget of the cards' layout, so I look the label up among its direct children by object name. Since buildDay and refreshDay must agree on that name, a small function supplies it to both. The same name also lets a test find the label.

The early return in refreshDay stays as it is. It applies when the blocks equal the ones already shown, and the total depends on nothing but those blocks, so the line on screen is still correct. When the blocks do differ, the method goes on to rebuild the cards, and the total is set in the same pass, before the branch for an empty day. That order matters, because the branch returns early and would otherwise leave the old total standing after the last block is deleted.

A test should find the label in a column and pin down the text for two blocks, one with a target and one without. It should also cover a block past midnight, a target on a type that takes none, and a total of exactly 60 minutes. Handing the page a student without blocks should then hide the label. Existing calls of cardsOf get the same cards as before, since the label is no card and never enters the list of shown ones.

@@ -1,6 +1,7 @@
 /*
  * Lets a coach put a weekly plan together by hand: a form adds blocks to the student, day columns
- * show them as cards, and saving turns them into the student's generated plan. Adding, deleting
+ * show them as cards under the day's total study time and question target, and saving turns them
+ * into the student's generated plan. Adding, deleting
  * and saving leave the page's own student alone; they hand a changed copy to the callback, and the
  * page redraws when setStudent is called. The drop-downs and steppers write to m_form and then
  * call refreshForm, which sets the controls from it. The form and the columns are made in stages
@@ -51,9 +52,54 @@
 constexpr int kWeekMinimumWidth = 1260;
 constexpr int kColumnGap = 10;
 constexpr int kFormGap = 12;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Pads with a zero: 7 becomes "07", while 45 stays "45".
 QString twoDigits(int value) { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); }
+
+// The object name of a day column's total, by which refreshDay finds the label buildDay made.
+QString dayTotalName() { return u"manualDayTotal"_s; }
+
+// The length of a block from its two clock texts. An end before the start lies on the next day:
+// 23:30 to 00:20 is 50 minutes.
+int manualBlockMinutes(const ManualProgramBlock &block)
+{
+    const int start = mp::parseClockMinutes(block.startTime);
+    const int end = mp::parseClockMinutes(block.endTime());
+    return end < start ? end - start + kMinutesPerDay : end - start;
+}
+
+// 50 becomes "50 dk", 60 "1 sa" and 95 "1 sa 35 dk"; no time at all is "0 dk".
+QString studyTimeText(int minutes)
+{
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QString::number(rest) + u" dk"_s;
+    if (rest == 0)
+        return QString::number(hours) + u" sa"_s;
+    return QString::number(hours) + u" sa "_s + QString::number(rest) + u" dk"_s;
+}
+
+// The study time of a day's blocks and, when there are any, the sum of their question targets.
+// Overlapping blocks count in full. Empty only for a day without blocks.
+QString dayTotalText(const QList<ManualProgramBlock> &blocks)
+{
+    if (blocks.isEmpty())
+        return QString();
+    int minutes = 0;
+    int questions = 0;
+    for (const ManualProgramBlock &block : blocks) {
+        minutes += manualBlockMinutes(block);
+        // A target stored with a type that takes none is left out, as it is on the card.
+        if (mp::typeAllowsQuestionTarget(block.studyType) && block.questionTarget)
+            questions += *block.questionTarget;
+    }
+    if (questions == 0)
+        return studyTimeText(minutes);
+    return studyTimeText(minutes) + u" · "_s + QString::number(questions) + u" soru"_s;
+}
 
 // A form item whose content sits at the bottom of a box as high as the row's tallest item, so
 // fields, steppers and the button line up on their lower edge. The content is made with the box as
@@ -411,9 +457,24 @@
     name->setObjectName(u"manualDayName"_s);
     name->setTextFormat(Qt::PlainText);
     name->setStyleSheet(u"font-size: 14px; font-weight: 800; background: transparent; border: none;"_s);
-    layout->addWidget(name);
-    // The cards have a layout of their own, so refreshDay can empty it without touching the day
-    // name or the stretch.
+    // Name and total form one heading, closer together than the cards are.
+    auto *heading = new QVBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(2);
+    heading->addWidget(name);
+    auto *total = new QLabel(column);
+    total->setObjectName(dayTotalName());
+    total->setTextFormat(Qt::PlainText);
+    // Wraps, so that a long total does not widen its column.
+    total->setWordWrap(true);
+    total->setStyleSheet(u"color: %1; font-size: 12px; background: transparent; border: none;"_s
+                             .arg(appColors().mutedText.name()));
+    // Has no text before refreshDay sets it.
+    total->hide();
+    heading->addWidget(total);
+    layout->addLayout(heading);
+    // The cards have a layout of their own, so refreshDay can empty it without touching the
+    // heading or the stretch.
     auto *cards = new QVBoxLayout;
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(8);
@@ -514,6 +575,7 @@
     Day &shown = m_days[day];
     const QList<ManualProgramBlock> blocks = mp::blocksOfDay(m_student.manualBlocks, mp::dayNames().at(day));
     // The periodic redraw hands the same blocks again: keep the cards (and a focused close button).
+    // The total depends on the blocks alone, so it is still right too.
     if (shown.blocks && *shown.blocks == blocks)
         return;
     // Unset until the first fill, which differs from an empty list; a day without blocks therefore
@@ -533,6 +595,11 @@
     }
     shown.shown.clear();
     QWidget *column = shown.cards->parentWidget();
+    // Set before the return for an empty day, which has no total and must lose the old one.
+    auto *total = column->findChild<QLabel *>(dayTotalName(), Qt::FindDirectChildrenOnly);
+    const QString totalText = dayTotalText(blocks);
+    total->setText(totalText);
+    total->setVisible(!totalText.isEmpty());
     if (blocks.isEmpty()) {
         auto *empty = new QLabel(u"Boş"_s, column);
         empty->setObjectName(u"emptyDayLabel"_s);
